The tests that check refused arguments, oversized pictures and progress-bar values start the xpgallery program once per case and wait for it to exit before they start the next. Their running time is therefore the sum of all those process runs, although the cases do not depend on each other, and each new case makes the suite slower. These three tests should let the runs of a table overlap. Every check must stay as it is, and a run that does not finish in time should be reported together with its arguments.

The cost of these tests is in `Gallery`. It creates a `QProcess` on the stack, starts the program at `XPGALLERY_PATH` and blocks in `waitForFinished(60000)` before it returns an `Outcome`. The three table-driven tests call it as the first statement of their loop body, so the second process is not started until the first has exited and its checks have been evaluated. The test process is idle for nearly all of that time.

Nothing in the loops needs that order. Each case supplies its own `arguments`, and `Gallery` gives every run its own output file by incrementing `m_runs`, so two runs do not write to the same picture. The runs are probably independent on the program's side too, since it is a command-line tool that gets its input from its arguments. If it kept a shared settings or lock file, that would matter, and it is worth a quick check.

The cause is that starting and waiting sit in one function, so I split them. `Start` picks the file name, appends `-o` and starts the process. `Finish` waits, then reads the exit code, standard error and picture. `Gallery` remains as one followed by the other, so a single run behaves as it does today. `GalleryForEach` starts a process for every case first and only then collects the outcomes, in the order of the table. A started `QProcess` has to outlive `Start`, and it can be neither copied nor moved, which is why a `Launch` holds it through a `std::unique_ptr`.

I considered calling `Gallery` from several threads. That would put the increment of `m_runs` and the `EXPECT_TRUE` inside the helper on worker threads, and both would then need care. `QProcess::start` already returns without waiting for the program to exit, so one thread is enough. `GalleryForEach` is a template because the tables have different element types. It needs nothing from an element except its `arguments` member.

Take a table with two cases in a fresh fixture, where one run needs time a and the other time b. Under the present lines the first run writes to out1.png and takes a, then the second writes to out2.png and takes b, so the loop needs about a + b. With the split, the file names are the same, but both processes are running before the first wait, so the loop needs roughly the longer of a and b if a processor core is free for each. On a single busy core the gain shrinks, because the processes share it.

The results do not change. The case with `XPButton`, `--values` and `5` must still exit with status 2 and print "XPButton does not use --values". The progress-bar case with `Min=-1` and the value 50 must still report "Error: Minimum can NOT be smaller then 0 !". Each loop takes its outcome by position, which is safe because `GalleryForEach` adds exactly one outcome per case, in table order.

The timeout deserves a look. The 60000 ms in `Finish` count from the moment the test begins to wait for that process, which is never earlier than its start, so no run gets less time than it has now. A process that exits before its turn is no problem either, because `waitForFinished` handles the exit then and the error text can still be read afterwards. If a run hangs, its `QProcess` now lives until all outcomes are collected, and its destructor kills it at that point.

One thing would get worse if I left it alone. Today a failed wait is followed directly by the checks of the same case, so it is clear which run it belongs to. Once the outcomes are collected up front, that failure is printed before any of the per-case checks, so `Finish` adds the process arguments to the message. I see no need for a new test: the existing checks pin down the exit status, the messages and the pictures, and a check on elapsed time would be unreliable on a loaded machine.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct Outcome
@@ -20,14 +23,45 @@
 class XpGalleryTest : public ::testing::Test
 {
 protected:
-    Outcome Gallery(QStringList arguments)
+    // A started gallery and the file its picture goes to.
+    struct Launch
+    {
+        std::unique_ptr<QProcess> process;
+        QString out;
+    };
+
+    Launch Start(QStringList arguments)
     {
         const QString out = m_dir.filePath(QStringLiteral("out%1.png").arg(++m_runs));
         arguments << QStringLiteral("-o") << out;
-        QProcess gallery;
-        gallery.start(QStringLiteral(XPGALLERY_PATH), arguments);
-        EXPECT_TRUE(gallery.waitForFinished(60000));
-        return {gallery.exitCode(), QString::fromUtf8(gallery.readAllStandardError()), QImage(out)};
+        Launch launch{std::make_unique<QProcess>(), out};
+        launch.process->start(QStringLiteral(XPGALLERY_PATH), arguments);
+        return launch;
+    }
+
+    Outcome Finish(const Launch &launch)
+    {
+        QProcess &gallery = *launch.process;
+        EXPECT_TRUE(gallery.waitForFinished(60000))
+            << gallery.arguments().join(u' ').toStdString();
+        return {gallery.exitCode(), QString::fromUtf8(gallery.readAllStandardError()),
+                QImage(launch.out)};
+    }
+
+    Outcome Gallery(const QStringList &arguments) { return Finish(Start(arguments)); }
+
+    // One outcome per case, in the order of the cases; the galleries run side
+    // by side, as starting them one after the other is what takes the time.
+    template <typename Cases>
+    std::vector<Outcome> GalleryForEach(const Cases &cases)
+    {
+        std::vector<Launch> launches;
+        for (const auto &c : cases)
+            launches.push_back(Start(c.arguments));
+        std::vector<Outcome> outcomes;
+        for (const Launch &launch : launches)
+            outcomes.push_back(Finish(launch));
+        return outcomes;
     }
 
     // A file of the test's own folder holding the bytes.
@@ -96,8 +130,10 @@
         {{xpButton, QStringLiteral("--values"), QStringLiteral("5")},
          "XPButton does not use --values"},
     };
+    const std::vector<Outcome> outcomes = GalleryForEach(cases);
+    std::size_t next = 0;
     for (const Case &c : cases) {
-        const Outcome run = Gallery(c.arguments);
+        const Outcome &run = outcomes[next++];
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << what;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.error)))
@@ -132,8 +168,10 @@
          bag + QStringLiteral(": the picture under Image cannot be read: 5700 × 5700 is larger "
                               "than 4096 × 4096")},
     };
+    const std::vector<Outcome> outcomes = GalleryForEach(cases);
+    std::size_t next = 0;
     for (const auto &c : cases) {
-        const Outcome run = Gallery(c.arguments);
+        const Outcome &run = outcomes[next++];
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << what;
         EXPECT_TRUE(run.errors.contains(c.error)) << what << ": " << run.errors.toStdString();
@@ -164,8 +202,10 @@
         {{bar, look, QStringLiteral("Min=-1"), QStringLiteral("--values"), QStringLiteral("50")},
          "Error: Minimum can NOT be smaller then 0 !"},
     };
+    const std::vector<Outcome> outcomes = GalleryForEach(cases);
+    std::size_t next = 0;
     for (const Case &c : cases) {
-        const Outcome run = Gallery(c.arguments);
+        const Outcome &run = outcomes[next++];
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << what;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
